The fork-based append tests can take a child that was never waited for as one that succeeded. If the fork or the wait fails, the check on the child still passes, and any failure shows up later as wrong file contents, blaming the append code. A child should count as successful only when its own exit with status 0 was really collected, and a failed check should show what came back.

Both tests that fork set `status` to 0, call `::waitpid` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual encodings, 0 is exactly what a clean exit looks like. When `::waitpid` returns -1 it stores nothing, so the starting value is read as success. The check can therefore pass although no child was collected.

A failed fork leads straight into this, because its result is -1 and `::waitpid` takes -1 to mean any child. In the signal test, a pid of -1 with no other child to collect gives ECHILD, `status` stays 0 and the `ASSERT_TRUE` passes. The comparison with `dernier` then fails and points at the handler, which never ran. With several writers it is more confusing. `children` probably keeps each fork's result as it comes, so suppose it holds A, -1 and B. The wait for -1 can collect B, the later wait for B fails, and that failure also reads as 0. If A and B both exit with 0, all three checks pass with only two writers. The comparison of the file's text is probably what notices the missing line, but it cannot say why the line is missing.

I want one helper, `exit_status_of`, because both tests ask the same question and should not each repeat the answer. It returns -1 for a pid that is not positive, before `::waitpid` can treat it as a wildcard. It also returns -1 when the wait fails or when a signal ended the child, and otherwise it returns the exit status. Starting `status` at a nonzero value would be shorter, but a pid of -1 could still collect another writer's status, and the right starting value would depend on how the platform encodes statuses. An interrupted wait is not a failure of the child, so the helper repeats it on EINTR.

In the test with many writers, I leave the judgement of a failed fork to the waiting loop, after both ends of `go` are closed. The children start when the pipe reaches end of file, so a fatal assertion between the forks would leave those already made blocked on their read while the parent still holds its write end. Going through the writers by index lets a failure name the one concerned.

The checks become equality with 0, which is no looser than before: a child killed by a signal still fails, now as -1. A writer that exits with 1 because its append returned false fails today with only a false condition, and will fail showing 1. In the signal test, 2 still means that `raise` came back, and it will appear in the message. A normal run gives 0 everywhere, so the tests should still pass. A failed fork is hard to provoke reliably, so I add no separate case for it.

@@ -134,6 +134,21 @@
   EXPECT_EQ("<missing>", read_file_bytes("cible"));
 }
 
+// The exit status of a forked child, or -1 when it has none: the fork or the wait failed, or a
+// signal ended the child.
+int exit_status_of(pid_t pid) {
+  // To waitpid, -1 means any child: a failed fork would take the status of another one.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(AppendFileTest, SixteenAtOnceLeaveSixteenWholeLines) {
   std::vector<pid_t> children;
   int go[2];
@@ -154,11 +169,9 @@
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // A failed fork is told only here: stopping before the pipe is closed would leave the children
+  // already made waiting on it.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(0, exit_status_of(children[i])) << "writer " << i;
   std::string text = read_file_bytes(file.path);
   ASSERT_TRUE(text.starts_with("a;b\r\n"));
   std::vector<bool> seen(16, false);
@@ -197,10 +210,9 @@
     ::raise(SIGHUP);
     ::_exit(2);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Status 2 would mean that raise came back without the handler ending the child.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Status 2 would mean that raise came back without the handler ending the child, and -1 that
+  // there was no child to wait for or that a signal killed it.
+  ASSERT_EQ(0, exit_status_of(pid));
   EXPECT_EQ("a;b\r\ndernier\r\n", read_file_bytes(file.path));
   EXPECT_EQ(0622u, mode_of(file.path));
 
